The about and welcome tests mostly check views at rest. Only the terms of use sheet is ever opened, version texts are only read from a bundle compared with itself, and nothing hovers over the copyright line. The about window's star is never clicked, the bottom bar is only laid out with its trailing slot filled, and the welcome page's buttons are never pressed. A mix-up in any of these would pass unnoticed. Please extend the tests to cover these states, along with the hidden untitled title bar and the dark shading under increased contrast, keeping every existing check.

The existing checks mostly describe each widget in the state it has right after construction, or along one path through it. That pins down layout and static texts, but these widgets also react to clicks, to the pointer and to missing data. I want each of those reactions covered by at least one assertion that fails when the wiring is wrong, using only what the public headers promise.

The legal sheets are the clearest gap. The present lines click `legalButtons().first()` and then read `presentsTermsOfUse()`, so the other two buttons are never pressed there. `MacAboutView` builds its legal buttons from a setter and a getter for each, which is the sort of code where a copied line can point a button at the wrong sheet. If the privacy button opened the terms sheet, these lines would still pass.

I therefore press each of the three buttons and read all three getters every time. For index 1, the present lines have no expectation at all. The new lines expect `presentsTermsOfUse()` to be false, `presentsPrivacyPolicy()` to be true and `presentsAcknowledgements()` to be false. Checking only the matching getter would miss a button that opens two sheets at once, so the comparison `sheet == opened` runs over the whole table.

The loop makes a fresh window for each button. The done button is looked up by object name under the window, and a closed sheet is probably deleted some time after its flag changes. With one shared window, `findChild` could return the button of the sheet that was just closed. I keep the existing terms test, because it also opens the same sheet a second time, and the new test reuses its bounded wait for closing.

The version checks compare the labels with `versionText` and `buildText` applied to the same main bundle. That proves the wiring and holds for whatever version the build carries, but it says nothing about a bundle without those values. The header states the outcome: a dash for a missing version and no text for a missing build.

A temporary folder gives such a bundle without a fixture file, because `platform::Bundle::open` accepts any existing folder and `Info.json` is optional. For that folder the new lines expect "–" from `versionText`, an empty build text, and "–" in the label of a view constructed with it. The label check also shows that the view reads the bundle it is given and not always the main one. I make no claim about how the build capsule looks when it is empty, since the header leaves that open.

For the flipping copyright line, the present lines fix the angles at both ends of the hover and the icon's blur at rest. The header also says the text is blurred and dimmed as it turns away, while the icon turns up. I add comparisons between the two ends instead of exact numbers, because only the direction of the change is documented. With reduced motion, the text's blur must be the same at hover levels 0 and 1, and its opacity at rest must lie above the 0.5 it has while hovering.

Those static functions say how a level is drawn, not whether the widget notices the pointer. Sending a `QEnterEvent` and then a `QEvent::Leave` straight to the view tests that without moving a real cursor, which is awkward on an offscreen platform. `isHovering()` should go from false to true and back to false. I do not wait for the animation, since the hover flag is the public state and the timing would only add a source of flakiness.

The same new test covers the constructor's choice of text. A copyright passed in must come back unchanged from `text()`. With `std::nullopt`, the view must show the fallback line. I check only the sign at its start and the sentence at its end, because comparing the whole string with the current year could fail if the year changes between construction and the assertion.

The about window is currently made with an empty lambda, so losing the host's action between the factory and the star button would go unnoticed. I pass a counting lambda instead, find the `MacAboutView` inside the window and click its star. The counter must read 1. The header also says the window is sized to the view, so I compare their heights; the present lines check only the width of 340. The window is still deleted by the test at the end, after the view has been used.

For the sheet title bar, a maximum height of 0 is only part of what the header promises, because a bar without a title is also meant to be hidden. Asking an unshown top-level widget whether it is hidden proves nothing, since any new widget would answer yes. I put one titled and one untitled bar into a host and show the host. The titled bar must then be visible and the untitled one must not, and the titled bar proves that showing the host really shows its children.

The bottom bar is laid out with an empty leading slot and an empty centred slot, and its trailing button ends at column 569 of a bar 580 wide. The header says the slots are kept apart by two stretches, so an empty slot moves nothing else. To test that from the other side, I fill all three slots at the same width: the trailing edge must again be 569, and the three buttons must follow one another without overlapping. I do not assert an exact position for the leading button, because its margin is not documented.

The welcome page's buttons need a state with steps on both sides. I use terms, welcome and analytics with the index at 1, so back must lead to 0, and, after the index is put back to 1, the primary button must lead to 2. A configuration without steps means the welcome step alone, so that page has no back button, and its primary button must close the assistant. I set `presentAssistant` to true first, so the final false can only come from the click and not from a stored or default value.

The shading checks already say that increased contrast draws nothing, but only for the light appearance. One more assertion does the same for the dark one, because an implementation that handled contrast only in its light branch would pass today. None of this needs a change outside the tests. The additions call public members and Qt classes only, with `QEnterEvent` and `QTemporaryDir` as the new includes, and the comment at the top of the file is widened to match.

@@ -1,5 +1,5 @@
 // The about view's lines and widths, the about window's configuration, the
-// bars, and the welcome page's name row and shadings.
+// bars and their slots, and the welcome page's name row, buttons and shadings.
 #include "LumbraViewFixture.h"
 
 #include "Lumbra/MacAboutCopyrightView.h"
@@ -10,8 +10,10 @@
 #include "Lumbra/MacSheetTitleBarView.h"
 #include "Lumbra/MovingImageEffect.h"
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 using namespace lumbratest;
@@ -39,6 +41,16 @@
     // the bundle carries.
     EXPECT_EQ(about.findChild<QLabel*>("version")->text(), lumbra::MacAboutView::versionText(platform::Bundle::main()));
     EXPECT_EQ(about.buildLabel()->text(), lumbra::MacAboutView::buildText(platform::Bundle::main()));
+    // A folder without an Info.json is a bundle that carries neither value: a dash stands for the
+    // version, and the build has no text.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto unversioned = platform::Bundle::open(folder.path());
+    ASSERT_TRUE(unversioned.has_value());
+    EXPECT_EQ(lumbra::MacAboutView::versionText(*unversioned), "–");
+    EXPECT_TRUE(lumbra::MacAboutView::buildText(*unversioned).isEmpty());
+    lumbra::MacAboutView dashed([] {}, *unversioned);
+    EXPECT_EQ(dashed.findChild<QLabel*>("version")->text(), "–");
     QStringList labels;
     for (auto* button : about.legalButtons()) labels << button->text();
     EXPECT_EQ(labels, (QStringList{"Terms of Use", "Privacy Policy", "Acknowledgements"}));
@@ -72,6 +84,28 @@
     EXPECT_TRUE(about.presentsTermsOfUse());
 }
 
+TEST_F(LumbraAbout, EachLegalButtonPresentsItsOwnSheetAlone)
+{
+    using View = lumbra::MacAboutView;
+    using Getter = bool (View::*)() const;
+    // The getters stand in the order of the buttons.
+    const Getter presents[] = {&View::presentsTermsOfUse, &View::presentsPrivacyPolicy, &View::presentsAcknowledgements};
+    for (int opened = 0; opened < 3; ++opened) {
+        SCOPED_TRACE(opened);
+        // A fresh window for each button leaves no closed sheet behind for findChild to pick up.
+        QWidget window;
+        View about([] {}, platform::Bundle::main(), &window);
+        window.show();
+        ASSERT_EQ(about.legalButtons().size(), 3);
+        about.legalButtons().at(opened)->click();
+        for (int sheet = 0; sheet < 3; ++sheet) EXPECT_EQ((about.*presents[sheet])(), sheet == opened);
+        auto* done = window.findChild<QPushButton*>("done");
+        ASSERT_NE(done, nullptr);
+        done->click();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !(about.*presents[opened])(); }, 1000));
+    }
+}
+
 TEST_F(LumbraAbout, FallbackCopyrightAndTheFlippingLayers)
 {
     // The year is optional: without one the digits disappear, while the sign and the sentence
@@ -88,16 +122,40 @@
     // Hovering turns them over; with reduced motion it only dims the text.
     EXPECT_EQ(V::textLayer(1, false).angle, 90);
     EXPECT_EQ(V::iconLayer(1, false).angle, 0);
+    // The text blurs and dims as it turns away, while the icon becomes sharp.
+    EXPECT_GT(V::textLayer(1, false).blur, V::textLayer(0, false).blur);
+    EXPECT_LT(V::textLayer(1, false).opacity, V::textLayer(0, false).opacity);
+    EXPECT_LT(V::iconLayer(1, false).blur, V::iconLayer(0, false).blur);
     // The second argument is reduced motion. Both angles then keep their resting values, 0 and
     // -90, even at full hover, and the text's opacity of 0.5 is the feedback.
     EXPECT_EQ(V::textLayer(1, true).angle, 0);
     EXPECT_EQ(V::textLayer(1, true).opacity, 0.5);
     EXPECT_EQ(V::iconLayer(1, true).angle, -90);
+    EXPECT_EQ(V::textLayer(1, true).blur, V::textLayer(0, true).blur);
+    EXPECT_GT(V::textLayer(0, true).opacity, 0.5);
+}
+
+TEST_F(LumbraAbout, CopyrightKeepsAGivenTextAndFollowsThePointer)
+{
+    lumbra::MacAboutCopyrightView given(QStringLiteral("Copyright 2019"));
+    EXPECT_EQ(given.text(), "Copyright 2019");
+    // The year in the fallback is left out of the checks, since it depends on the day of the run.
+    lumbra::MacAboutCopyrightView fallback(std::nullopt);
+    EXPECT_TRUE(fallback.text().startsWith("©"));
+    EXPECT_TRUE(fallback.text().endsWith("All rights reserved."));
+    EXPECT_FALSE(given.isHovering());
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&given, &enter);
+    EXPECT_TRUE(given.isHovering());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&given, &leave);
+    EXPECT_FALSE(given.isHovering());
 }
 
 TEST_F(LumbraAbout, WindowKeepsOnlyItsCloseButtonAndIsNotRestored)
 {
-    QWidget* window = lumbra::MacAboutView::makeAboutWindow([] {});
+    int reviews = 0;
+    QWidget* window = lumbra::MacAboutView::makeAboutWindow([&] { ++reviews; });
     const Qt::WindowFlags flags = window->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -107,6 +165,12 @@
     EXPECT_EQ(window->property("restorable"), QVariant(false));
     window->show();
     EXPECT_EQ(window->width(), 340);
+    // The window is sized to the view it holds, and the star runs the action given to the window.
+    auto* view = window->findChild<lumbra::MacAboutView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(window->height(), view->height());
+    view->reviewButton()->click();
+    EXPECT_EQ(reviews, 1);
     // The window was made without a parent, so the test deletes it itself.
     delete window;
 }
@@ -124,6 +188,13 @@
     lumbra::MacSheetTitleBarView untitled(std::nullopt, QStringLiteral("privacy"));
     // The second text is given here too, yet without a title the bar must still collapse.
     EXPECT_EQ(untitled.maximumHeight(), 0);
+    // Showing a host shows its children, except those that were hidden explicitly.
+    QWidget host;
+    lumbra::MacSheetTitleBarView shownBar(QStringLiteral("terms_of_use"), std::nullopt, std::nullopt, &host);
+    lumbra::MacSheetTitleBarView hiddenBar(std::nullopt, std::nullopt, std::nullopt, &host);
+    host.show();
+    EXPECT_TRUE(shownBar.isVisible());
+    EXPECT_FALSE(hiddenBar.isVisible());
     lumbra::MacAssistantBottomBarView bar(nullptr, nullptr, new QPushButton("x"));
     bar.resize(580, 52);
     bar.show();
@@ -131,6 +202,19 @@
     // QRect::right() is the last column inside the rectangle, left + width - 1. With a bar 580
     // wide and a margin of 10, that is column 569.
     EXPECT_EQ(bar.trailing()->geometry().right(), 580 - 10 - 1);
+    EXPECT_EQ(bar.leading(), nullptr);
+    EXPECT_EQ(bar.centred(), nullptr);
+}
+
+TEST_F(LumbraAbout, FilledSlotsStandInOrderAndLeaveTheTrailingEdgeInPlace)
+{
+    lumbra::MacAssistantBottomBarView bar(new QPushButton("a"), new QPushButton("b"), new QPushButton("x"));
+    bar.resize(580, 52);
+    bar.show();
+    // The same column as in a bar whose other two slots are empty.
+    EXPECT_EQ(bar.trailing()->geometry().right(), 580 - 10 - 1);
+    EXPECT_LT(bar.leading()->geometry().right(), bar.centred()->geometry().left());
+    EXPECT_LT(bar.centred()->geometry().right(), bar.trailing()->geometry().left());
 }
 
 TEST_F(LumbraAbout, WelcomeNameRowAndTheShadingsFollowConfigurationAndAppearance)
@@ -164,4 +248,29 @@
     EXPECT_TRUE(lumbra::MacAssistantStepBackground::colors(false, true).isEmpty()) << "increased contrast draws nothing";
     EXPECT_EQ(lumbra::MacAssistantStepBackground::colors(false, false).size(), 4);
     EXPECT_EQ(lumbra::MacAssistantStepBackground::colors(true, false).size(), 2);
-}
+    EXPECT_TRUE(lumbra::MacAssistantStepBackground::colors(true, true).isEmpty());
+}
+
+TEST_F(LumbraAbout, WelcomeButtonsMoveBetweenStepsOrCloseTheAssistant)
+{
+    using lumbra::StepType;
+    // The welcome page stands in the middle here, so it has a step on either side.
+    const QList<StepType> steps{StepType::terms, StepType::welcome, StepType::analytics};
+    lumbra::Lumbra state(lumbra::LumbraConfig(std::nullopt, std::nullopt, "AppIconMac", "AppIconPhonePad", steps), timing());
+    state.setCurrentStepIndex(1);
+    lumbra::MacAssistantWelcomeStepView middle(state);
+    ASSERT_NE(middle.backButton(), nullptr);
+    middle.backButton()->click();
+    EXPECT_EQ(state.currentStepIndex(), 0);
+    state.setCurrentStepIndex(1);
+    middle.primaryButton()->click();
+    EXPECT_EQ(state.currentStepIndex(), 2);
+
+    // Without a list of steps the welcome page is the only one, and its button ends the assistant.
+    lumbra::Lumbra single(lumbra::LumbraConfig(std::nullopt, std::nullopt, "AppIconMac", "AppIconPhonePad"), timing());
+    single.setPresentAssistant(true);
+    lumbra::MacAssistantWelcomeStepView alone(single);
+    EXPECT_EQ(alone.backButton(), nullptr);
+    alone.primaryButton()->click();
+    EXPECT_FALSE(single.presentAssistant());
+}
